When a star ring test fails, its output says too little to act on. A wrong set of stars shows up as the colour (-1, -1, -1), whether no star shows, two colours show together or one star is missing. The hundred-tick test does not say which tick failed, nor which step or loop index was out of range. The data rows are called "1", "2" and "30", which means little in a log. Please make failures of the ring checks readable on their own, and give the rows descriptive names. What is checked must stay as strict as today.

The ring tests check the right things, but they report a failure badly. Both test functions compare `litColour(quiz.view)` with the wanted colour. When the stars that show are not exactly the stars of one colour, `litColour` gives `mixed`, which is `{-1, -1, -1}`. That is a good value to compare against, since it equals no real colour, but it is a poor value to read. It hides the reason for the failure, and the reason is what someone needs first.

Take tick 4 of `chasesWithoutBreak` and suppose one green star stays lit beside the red ones. The present `QCOMPARE` prints an actual value of (-1, -1, -1) and an expected value of (255, 0, 0). If every star were hidden at that tick, the output would be exactly the same. The count check on the next line could tell the two cases apart, but it never runs, because the first failed check leaves the test function.

The loop makes this worse. It runs from `t = 1` to 100, and none of its checks prints the value of `t`. A red expectation narrows the tick down only to one of every third tick. The range checks on `starStep()` and `loopIndex()` are plain `QVERIFY` calls, so a step of 31 would be reported as a false expression, without the 31.

I want one sentence that describes the ring at the moment of the check, and I want the ring checks to carry it. It should hold the tick, the wanted colour by name, the number of stars showing, how many stars of each colour show out of how many exist, the step and the loop index. For the stray green star it reads "tick 4: want red; stars showing: 11 (red 10 of 10, green 1 of 10, yellow 0 of 10)", followed by the step and the loop index. With every star hidden, the total is 0 and so are the three counts of showing stars. The two faults no longer look alike.

I considered having `litColour` return a different invalid colour for each kind of fault. That would only replace one code with several, and the reader would still have to look each of them up. `mixed` and `litColour` can stay as they are, because the comparison itself is sound. Only the comment on `mixed` should point to the place where the explanation comes from.

`QCOMPARE` has no room for an extra message, so the colour and count checks become `QVERIFY2` with the same equality as their condition. That gives up the automatic print of the actual and expected values, which is acceptable because the report names the wanted colour and gives the real total. The strictness does not change: `Colour` has a defaulted `operator==`, so all three channels still have to match, and the count still has to be 10. The step comparison in `groupOnTick` stays a `QCOMPARE`, since it already prints both numbers.

The counts per colour read `starColour` and `starVisible` straight from the recording view, so they describe the state itself and do not depend on what `litColour` concluded. A star in some fourth colour belongs to none of the three groups. The total comes from `visibleStarCount()`, so if such a star shows, the total is larger than the sum of the groups, and that gives the fault away. I do not write 10 as a fixed group size either, because a wrong split of colours after Load should be visible in the "of" figures.

One C++ detail needs care. `QVERIFY2` takes a `const char*`, so the text has to live in a named `QByteArray` for as long as the checks use it, and `constData()` passes it without relying on an implicit conversion. In the loop this means building the text on each of the 100 passes even when nothing fails. Each pass walks the star array three times for the counts per colour, which is negligible in a test.

The data rows need the same treatment. A failure in the row "2" is logged with just that digit in brackets after the function name. A name such as "tick 2: green" says what the row is about, and "tick 31: red, wraps to step 1" keeps the point of the row that was already annotated. The values in the rows stay as they are. Anyone who selects a single row by name on the command line will have to use the new name, which is the one effect outside the log.

No new case is needed, since the expectations do not move and a ring that passes today passes afterwards. When reviewing, it is worth breaking the ring on purpose once, for example by firing one tick too few, to see that the message names the tick and the counts correctly. The text should also be checked against the example in the helper's comment, so that the two agree.

@@ -7,6 +7,7 @@
 #include "Printing.h"
 #include "RecordingToolkit.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -22,8 +23,41 @@
 constexpr Colour yellow{255, 255, 0};
 
 // No colour: what litColour finds when the stars that show are not exactly
-// the stars of one colour.
+// the stars of one colour. It does not say what is wrong with them;
+// ringReport does.
 constexpr Colour mixed{-1, -1, -1};
+
+QByteArray colourName(const Colour& colour)
+{
+    return colour == red      ? "red"
+           : colour == green  ? "green"
+           : colour == yellow ? "yellow"
+                              : "another colour";
+}
+
+// What a failed check on the ring prints, such as "tick 4: want red; stars
+// showing: 11 (red 10 of 10, green 1 of 10, yellow 0 of 10); step 4, loop
+// index 30".
+QByteArray ringReport(int tick, const Colour& wanted, const LoadedQuiz& quiz)
+{
+    QByteArray groups;
+    for (const Colour& colour : {red, green, yellow}) {
+        int all = 0;
+        int showing = 0;
+        for (std::size_t star = 0; star < quiz.view.starColour.size(); ++star) {
+            if (quiz.view.starColour[star] == colour) {
+                ++all;
+                showing += quiz.view.starVisible[star] ? 1 : 0;
+            }
+        }
+        groups += (groups.isEmpty() ? "" : ", ") + colourName(colour) + " " +
+                  QByteArray::number(showing) + " of " + QByteArray::number(all);
+    }
+    return "tick " + QByteArray::number(tick) + ": want " + colourName(wanted) +
+           "; stars showing: " + QByteArray::number(quiz.view.visibleStarCount()) + " (" + groups +
+           "); step " + QByteArray::number(quiz.form.starStep()) + ", loop index " +
+           QByteArray::number(quiz.form.loopIndex());
+}
 
 // The colour of the stars that show, when they are all the stars of that
 // colour and of no other.
@@ -63,12 +97,12 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<Colour>("lit");
     QTest::addColumn<int>("step");
-    QTest::newRow("1") << 1 << red << 1;
-    QTest::newRow("2") << 2 << green << 2;
-    QTest::newRow("3") << 3 << yellow << 3;
-    QTest::newRow("30") << 30 << yellow << 30;
-    QTest::newRow("31: wraps to 1") << 31 << red << 1;
-    QTest::newRow("32") << 32 << green << 2;
+    QTest::newRow("tick 1: red") << 1 << red << 1;
+    QTest::newRow("tick 2: green") << 2 << green << 2;
+    QTest::newRow("tick 3: yellow") << 3 << yellow << 3;
+    QTest::newRow("tick 30: yellow, last step") << 30 << yellow << 30;
+    QTest::newRow("tick 31: red, wraps to step 1") << 31 << red << 1;
+    QTest::newRow("tick 32: green, step 2 again") << 32 << green << 2;
 }
 
 void TestStarRing::groupOnTick()
@@ -80,8 +114,9 @@
     for (int t = 0; t < ticks; ++t) {
         quiz.view.fire(Event::Timer1);
     }
-    QCOMPARE(litColour(quiz.view), lit);
-    QCOMPARE(quiz.view.visibleStarCount(), 10);
+    const QByteArray report = ringReport(ticks, lit, quiz);
+    QVERIFY2(litColour(quiz.view) == lit, report.constData());
+    QVERIFY2(quiz.view.visibleStarCount() == 10, report.constData());
     QCOMPARE(quiz.form.starStep(), step);
 }
 
@@ -96,10 +131,12 @@
     const Colour inTurn[] = {red, green, yellow};
     for (int t = 1; t <= 100; ++t) {
         quiz.view.fire(Event::Timer1);
-        QCOMPARE(litColour(quiz.view), inTurn[(t - 1) % 3]);
-        QCOMPARE(quiz.view.visibleStarCount(), 10);
-        QVERIFY(quiz.form.starStep() >= 1 && quiz.form.starStep() <= 30);
-        QVERIFY(quiz.form.loopIndex() <= 30);
+        const Colour wanted = inTurn[(t - 1) % 3];
+        const QByteArray report = ringReport(t, wanted, quiz);
+        QVERIFY2(litColour(quiz.view) == wanted, report.constData());
+        QVERIFY2(quiz.view.visibleStarCount() == 10, report.constData());
+        QVERIFY2(quiz.form.starStep() >= 1 && quiz.form.starStep() <= 30, report.constData());
+        QVERIFY2(quiz.form.loopIndex() <= 30, report.constData());
     }
     for (std::size_t k = callsAfterLoad; k < quiz.view.calls.size(); ++k) {
         QCOMPARE(quiz.view.calls[k].op, Op::SetStarVisible);
